LogLines cuts a captured message off after 1023 characters, so a check on the end of a long line fails for the wrong reason, and a check that some text is absent can pass wrongly. Captured lines should be complete. A message that cannot be formatted should appear as its format string.

capture formats each message at warning level or above into a local array of 1024 bytes and appends the result to log_lines. vsnprintf writes at most 1023 characters plus the terminating null into that array and returns the length the full text would have had, but capture ignores the return value. The loss is therefore silent. A negative return, which signals a formatting error, is ignored too, and the contents of line cannot be relied on in that case.

This matters because tests read the captured text closely. lost_arm_test passes the first captured line to expect_loss_line, which probably searches it for phrases. If a phrase sits past the cut, a search for it fails although the component logged it. The opposite case is worse, because a phrase that must not occur goes unnoticed when it sits past the cut.

A larger array would only move the limit, so I want the length to come from the message itself. vsnprintf with a null buffer and size 0 returns the needed length, and a second call can then fill a std::string of that size. Each call consumes the va_list it reads, so each one needs its own va_copy, and the caller's list stays usable as it is now. The string needs room for the terminating null during the second call and drops it afterwards. Formatting still happens before log_mutex is taken, so the mutex continues to cover only the append. A negative length must not reach resize, so line starts out as the bare format string and keeps that value when formatting fails. The message then still counts as one captured line, which matters to tests that assert the number of lines.

A message of 1500 characters is stored today as its first 1023, and will be stored with all 1500. A message of 200 characters gives the same 200 characters either way. A test should pin the boundary: 1023 characters already fit today, while a message of 1024 loses its last character. Logging a 1024-character warning with a distinctive last character and comparing the whole captured line would cover it. The comment above capture states the cut-off, so it has to change as well.

@@ -27,17 +27,26 @@
 std::mutex log_mutex;
 std::vector<std::string> log_lines;
 
-// The text is formatted before the lock is taken, so the mutex covers only the append. Anything
-// past 1023 characters is cut off.
+// The text is formatted before the lock is taken, so the mutex covers only the append. A line is
+// kept whole, whatever its length.
 void capture(const rcutils_log_location_t*, int severity, const char*, rcutils_time_point_value_t, const char* format,
              va_list* args) {
     if (severity < RCUTILS_LOG_SEVERITY_WARN) return;
-    char line[1024];
+    // Stays the bare format when the text cannot be formatted, which a negative length tells.
+    std::string line = format;
     va_list copy;
-    // vsnprintf uses up the list it reads, so it gets a copy and the caller's list stays usable.
+    // vsnprintf uses up the list it reads, so each call gets a copy and the caller's list stays
+    // usable. The first call writes nothing and only measures the text.
     va_copy(copy, *args);
-    std::vsnprintf(line, sizeof line, format, copy);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (length >= 0) {
+        line.resize(static_cast<std::size_t>(length) + 1);
+        va_copy(copy, *args);
+        std::vsnprintf(line.data(), line.size(), format, copy);
+        va_end(copy);
+        line.pop_back();  // the terminating null
+    }
     std::lock_guard<std::mutex> lock(log_mutex);
     log_lines.emplace_back(line);
 }
